The built-in M-Bus text tables spell out the steps of their regular unit rows by hand: 1, 10 and 100 of a unit before the next larger unit, or seconds, minutes, hours and days. Most of these literals are repetition. The Voltage and Current ranges are even cut into two rows, and the temperature rows rely on a preprocessor macro. A slip in one literal is hard to spot in review. Such rows should state just their quantity, key range and units. Rows with another pattern can stay written out. The resulting keys and texts must remain exactly as they are.

The built-in tables are written row by row with `AddRow`, which takes a first key, a quantity and a list of finished pieces. For most physical quantities that list is mechanical. Energy at key 0 runs through "[mWh]", "[10] [mWh]", "[100] [mWh]", "[Wh]" and so on up to "[10] [kWh]". The only information in it is the quantity, the range of keys and the three units mWh, Wh and kWh. The brackets and the factors are the same in row after row.

This repetition is where mistakes can hide. If somebody types "[10] [kW]" where "[100] [kW]" belongs, the table still builds and the wrong text reaches a reader of the meter data. `mbus/DataRecord.cpp` puts the result of `GetPrimaryVIFText` straight into `VIFStr`, so such a slip would misstate a value by a power of ten. Nothing in the row itself says which pattern it is meant to follow.

The file already has one partial answer, `OV_MILLI_ROW`, which expands to milli, 10 milli, 100 milli and base unit. It is a macro, it covers exactly four steps, and it can't express the rows of eight. The Cold / Warm Temperature Limit row also needs a comment to explain that two expansions give eight pieces. Extending the macro family with more shapes would add preprocessor code for something a plain function does better.

The rule behind these rows is simple: each unit takes the factors 1, 10 and 100, and then the next unit, a thousand times larger, follows. I therefore put that rule into one function, `AddDecades`, which receives the first and last key, the quantity and the units in rising order. Both key bounds are inclusive, which matches how `AddReserved` already counts. Giving the last key explicitly makes the row readable against the code table without counting pieces.

Some rows don't begin at factor 1. Volume Flow at key 64 starts with "[100] [" and the micro sign, and then goes on with "[ml/min]". The small FB rows have the same shape, for example "[100] [kWh]" followed by "[MWh]". An optional `firstFactor` covers this: 2 means that the row begins at the factor 100 of its first unit. I prefer this to separate one-off lists, because the rule is the same and only the entry point differs.

With inclusive ranges, the split Voltage and Current rows can be joined. Voltage occupies keys 64 to 79 and goes from nV to MV without a break, but today the cut falls between "[10] [mV]" and "[100] [mV]", in the middle of a unit. One call with six units says the same thing more clearly. Current does the same from pA at key 80 to kA at key 95. The comment that 4F is 10^6 V stays, since it helps when checking the end of the range.

Take the primary VIF 0x4F, which is key 79. Today it is the eighth piece of the row that starts at key 72, "[10] [l/sec]", so the text is "Volume Flow [10] [l/sec]". In the new form, the microlitre unit takes keys 72 to 74, ml/sec takes 75 to 77, and l/sec starts at 78. Key 79 therefore gets the factor "[10] " and the unit "[l/sec]", which gives the same string.

The offset case works out as well. For FB Energy the range is 0 to 1 with `firstFactor` 2, so the running key starts at -2. The factors 1 and 10 of kWh fall on -2 and -1, which are below `firstKey` and are not written. Key 0 becomes "Energy [100] [kWh]" and key 1 becomes "Energy [MWh]". These are the two texts that the present row lists by hand.

Time rows have a second regular pattern: "[sec]", "[min]", "[hrs]", "[days]", sometimes followed by "[months]" and "[years]". It appears for averaging and actuality durations, storage intervals, tariffs, the battery time and the six duration rows of the VIFE table. These units don't grow by a thousand, so pressing them into `AddDecades` would be wrong. A sibling function, `AddDurations`, holds the six unit texts once and takes the unit at which a row begins.

I use a small enum for that start instead of a bare offset. Duration of Tariff begins at minutes, while Duration since last Cumulation and Operating Time Battery begin at hours, and `kMin` or `kHrs` at the call says so directly. For keys 49 to 51 with `kMin`, the running key starts at 48, so seconds are passed over and the row gives minutes, hours and days. Key 48 itself keeps "Start of Tariff", because the range check prevents a write there.

Not every row should be converted. FB Volume has "[100] [m3]" and "[1000] [m3]", where the second step stays in the same unit, so generating it would change the text to a different unit. On Time and Operating Time use the short forms "[s]", "[m]", "[h]" and "[d]". Those are existing texts that callers may compare or display, and I leave both rows written out.

A wrong range has a defined result in both functions. If the unit list is too short for the range, the remaining keys are simply not written, and nothing reads past the end of a list. If it is longer than needed, the surplus units fall outside `lastKey` and are ignored. A missing key would then probably show up as the lookup's default text, which is easier to notice than a plausible but wrong factor.

The byte escapes for the degree sign and the micro sign need care. They stay separate literals, because a following C, F or A would otherwise be read as part of the hexadecimal escape. Unit arguments such as `"m" OV_DEG_C` and `OV_MICRO "A"` still rely on literal concatenation, so `OV_DEG_C`, `OV_DEG_F` and `OV_MICRO` remain. `OV_MILLI_ROW` loses its last use, so its definition and its `#undef` both go.

The existing tests already check useful points, such as VIF 4F, FD CF as "Voltage [MV]" and FB 09 as "Energy [GJ]". A test should also pin the places where a mistake in the ranges would appear: FD keys 71 and 72 around the former Voltage cut, primary key 64 with its leading factor 100, FB keys 115 and 116 where Fahrenheit changes to Celsius, and FD keys 48 and 49 at the tariff start. The strongest check is a full comparison of the text of `BuiltInIni` before and after. Both functions write keys in rising order, as the lists do now, so the order of the entries should match too.

@@ -48,8 +48,42 @@
     for (int key = firstKey; key <= lastKey; ++key) ini.writeString(section, std::to_string(key), kReserved);
 }
 
-// Five temperature-like rows share one pattern of milli, 10 milli, 100 milli and base unit.
-#define OV_MILLI_ROW(unit) "[m" unit "]", "[10] [m" unit "]", "[100] [m" unit "]", "[" unit "]"
+// Writes the keys from firstKey to lastKey, both inclusive, as rising powers of ten: each unit takes
+// the factors 1, 10 and 100 before the next unit, a thousand times larger, follows. A row that does
+// not begin at factor 1 of its first unit gives firstFactor: 1 begins at 10, 2 at 100.
+void AddDecades(platform::IniFile& ini, const std::string& section, int firstKey, int lastKey,
+                const std::string& quantity, std::initializer_list<const char*> units, int firstFactor = 0) {
+    // E.g. keys 0 to 1, "Energy", units kWh and MWh and firstFactor 2 write key 0 as
+    // "Energy [100] [kWh]" and key 1 as "Energy [MWh]". Keys behind the last unit are not written.
+    static const char* const factors[] = {"", "[10] ", "[100] "};
+    int key = firstKey - firstFactor;
+    for (const char* unit : units) {
+        for (const char* factor : factors) {
+            if (key >= firstKey && key <= lastKey) {
+                ini.writeString(section, std::to_string(key), quantity + " " + factor + "[" + unit + "]");
+            }
+            ++key;
+        }
+    }
+}
+
+// The unit a row of durations begins with; the values are positions in the list of AddDurations.
+enum TimeUnit { kSec, kMin, kHrs };
+
+// Writes the keys from firstKey to lastKey, both inclusive, as the time units in rising order,
+// beginning with firstUnit.
+void AddDurations(platform::IniFile& ini, const std::string& section, int firstKey, int lastKey,
+                  const std::string& quantity, TimeUnit firstUnit) {
+    static const char* const units[] = {"[sec]", "[min]", "[hrs]", "[days]", "[months]", "[years]"};
+    int key = firstKey - firstUnit;
+    for (const char* unit : units) {
+        if (key >= firstKey && key <= lastKey) {
+            ini.writeString(section, std::to_string(key), quantity + " " + unit);
+        }
+        ++key;
+    }
+}
+
 // Each byte escape is a literal of its own; inside one literal with the text after it, a following
 // C, F or A would be read as part of the hexadecimal escape.
 #define OV_DEG_C "\xB0" "C"
@@ -72,41 +106,29 @@
 void AddPrimaryVIF(platform::IniFile& ini) {
     const std::string& s = kPrimaryVIF;
     // These rows write every key from 0 to 127 without a gap.
-    AddRow(ini, s, 0, "Energy",
-           {"[mWh]", "[10] [mWh]", "[100] [mWh]", "[Wh]", "[10] [Wh]", "[100] [Wh]", "[kWh]", "[10] [kWh]"});
-    AddRow(ini, s, 8, "Energy",
-           {"[J]", "[10] [J]", "[100] [J]", "[kJ]", "[10] [kJ]", "[100] [kJ]", "[MJ]", "[10] [MJ]"});
-    AddRow(ini, s, 16, "Volume",
-           {"[ml]", "[10] [ml]", "[100] [ml]", "[l]", "[10] [l]", "[100] [l]", "[m3]", "[10] [m3]"});
-    AddRow(ini, s, 24, "Mass", {"[g]", "[10] [g]", "[100] [g]", "[kg]", "[10] [kg]", "[100] [kg]", "[t]", "[10] [t]"});
+    AddDecades(ini, s, 0, 7, "Energy", {"mWh", "Wh", "kWh"});
+    AddDecades(ini, s, 8, 15, "Energy", {"J", "kJ", "MJ"});
+    AddDecades(ini, s, 16, 23, "Volume", {"ml", "l", "m3"});
+    AddDecades(ini, s, 24, 31, "Mass", {"g", "kg", "t"});
     AddRow(ini, s, 32, "On Time", {"[s]", "[m]", "[h]", "[d]"});
     AddRow(ini, s, 36, "Operating Time", {"[s]", "[m]", "[h]", "[d]"});
-    AddRow(ini, s, 40, "Power",
-           {"[mW]", "[10] [mW]", "[100] [mW]", "[W]", "[10] [W]", "[100] [W]", "[kW]", "[10] [kW]"});
-    AddRow(ini, s, 48, "Power",
-           {"[J/h]", "[10] [J/h]", "[100] [J/h]", "[KJ/h]", "[10] [KJ/h]", "[100] [KJ/h]", "[MJ/h]",
-            "[10] [MJ/h]"});
-    AddRow(ini, s, 56, "Volume Flow",
-           {"[ml/h]", "[10] [ml/h]", "[100] [ml/h]", "[l/h]", "[10] [l/h]", "[100] [l/h]", "[m3/h]",
-            "[10] [m3/h]"});
-    AddRow(ini, s, 64, "Volume Flow",
-           {"[100] [" OV_MICRO "l/min]", "[ml/min]", "[10] [ml/min]", "[100] [ml/min]", "[l/min]",
-            "[10] [l/min]", "[100] [l/min]", "[m3/min]"});
-    AddRow(ini, s, 72, "Volume Flow",
-           {"[" OV_MICRO "l/sec]", "[10] [" OV_MICRO "l/sec]", "[100] [" OV_MICRO "l/sec]", "[ml/sec]",
-            "[10] [ml/sec]", "[100] [ml/sec]", "[l/sec]", "[10] [l/sec]"});
-    AddRow(ini, s, 80, "Mass Flow",
-           {"[g/h]", "[10] [g/h]", "[100] [g/h]", "[kg/h]", "[10] [kg/h]", "[100] [kg/h]", "[t/h]", "[10] [t/h]"});
-    // OV_MILLI_ROW gives four pieces, so each of these rows fills four keys, e.g. 96 to 99 for K.
-    AddRow(ini, s, 88, "Flow Temperature", {OV_MILLI_ROW(OV_DEG_C)});
-    AddRow(ini, s, 92, "Return Temperature", {OV_MILLI_ROW(OV_DEG_C)});
-    AddRow(ini, s, 96, "Temperature Difference", {OV_MILLI_ROW("K")});
-    AddRow(ini, s, 100, "External Temperature", {OV_MILLI_ROW(OV_DEG_C)});
-    AddRow(ini, s, 104, "Pressure", {OV_MILLI_ROW("bar")});
+    AddDecades(ini, s, 40, 47, "Power", {"mW", "W", "kW"});
+    AddDecades(ini, s, 48, 55, "Power", {"J/h", "KJ/h", "MJ/h"});
+    AddDecades(ini, s, 56, 63, "Volume Flow", {"ml/h", "l/h", "m3/h"});
+    // Code 40 is 100 microlitres per minute, so this row begins at the factor 100.
+    AddDecades(ini, s, 64, 71, "Volume Flow", {OV_MICRO "l/min", "ml/min", "l/min", "m3/min"}, 2);
+    AddDecades(ini, s, 72, 79, "Volume Flow", {OV_MICRO "l/sec", "ml/sec", "l/sec"});
+    AddDecades(ini, s, 80, 87, "Mass Flow", {"g/h", "kg/h", "t/h"});
+    // Four keys a row: milli, 10 milli, 100 milli and base unit.
+    AddDecades(ini, s, 88, 91, "Flow Temperature", {"m" OV_DEG_C, OV_DEG_C});
+    AddDecades(ini, s, 92, 95, "Return Temperature", {"m" OV_DEG_C, OV_DEG_C});
+    AddDecades(ini, s, 96, 99, "Temperature Difference", {"mK", "K"});
+    AddDecades(ini, s, 100, 103, "External Temperature", {"m" OV_DEG_C, OV_DEG_C});
+    AddDecades(ini, s, 104, 107, "Pressure", {"mbar", "bar"});
     AddRow(ini, s, 108, "Time Point", {"[Date]", "[Date+Time]"});
     AddRow(ini, s, 110, nullptr, {"Heat Cost Allocator", "Reserved"});
-    AddRow(ini, s, 112, "Averaging Duration", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 116, "Actuality Duration", {"[sec]", "[min]", "[hrs]", "[days]"});
+    AddDurations(ini, s, 112, 115, "Averaging Duration", kSec);
+    AddDurations(ini, s, 116, 119, "Actuality Duration", kSec);
     // 7B introduces the extension table FB, 7D the table FD.
     AddRow(ini, s, 120, nullptr,
            {"Fabrication Number", "Enhanced Identification", "Bus Address", "Table FB", "User Defined",
@@ -128,30 +150,22 @@
     AddRow(ini, s, 28, "Baudrate", {"[baud]"});
     AddRow(ini, s, 29, "Response Delay time", {"[bittimes]"});
     AddRow(ini, s, 30, nullptr, {"Retry", "Reserved", "First Storage #", "Last Storage #", "Size of Storage", "Reserved"});
-    AddRow(ini, s, 36, "Storage Interval", {"[sec]", "[min]", "[hrs]", "[days]", "[months]", "[years]"});
+    AddDurations(ini, s, 36, 41, "Storage Interval", kSec);
     AddReserved(ini, s, 42, 43);
-    AddRow(ini, s, 44, "Duration since last Readout", {"[sec]", "[min]", "[hrs]", "[days]"});
+    AddDurations(ini, s, 44, 47, "Duration since last Readout", kSec);
     AddRow(ini, s, 48, nullptr, {"Start of Tariff"});
-    AddRow(ini, s, 49, "Duration of Tariff", {"[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 52, "Period of Tariff", {"[sec]", "[min]", "[hrs]", "[days]", "[months]", "[years]"});
+    AddDurations(ini, s, 49, 51, "Duration of Tariff", kMin);
+    AddDurations(ini, s, 52, 57, "Period of Tariff", kSec);
     AddRow(ini, s, 58, nullptr, {"No VIF"});
     AddReserved(ini, s, 59, 63);
-    AddRow(ini, s, 64, "Voltage",
-           {"[nV]", "[10] [nV]", "[100] [nV]", "[" OV_MICRO "V]", "[10] [" OV_MICRO "V]", "[100] [" OV_MICRO "V]",
-            "[mV]", "[10] [mV]"});
-    // 4F is 10^6 V.
-    AddRow(ini, s, 72, "Voltage",
-           {"[100] [mV]", "[V]", "[10] [V]", "[100] [V]", "[kV]", "[10] [kV]", "[100] [kV]", "[MV]"});
-    AddRow(ini, s, 80, "Current",
-           {"[pA]", "[10] [pA]", "[100] [pA]", "[nA]", "[10] [nA]", "[100] [nA]", "[" OV_MICRO "A]",
-            "[10] [" OV_MICRO "A]"});
-    AddRow(ini, s, 88, "Current",
-           {"[100] [" OV_MICRO "A]", "[mA]", "[10] [mA]", "[100] [mA]", "[A]", "[10] [A]", "[100] [A]", "[kA]"});
+    // Sixteen keys each. The last Voltage code, 4F, is 10^6 V; the last Current code, 5F, is 10^3 A.
+    AddDecades(ini, s, 64, 79, "Voltage", {"nV", OV_MICRO "V", "mV", "V", "kV", "MV"});
+    AddDecades(ini, s, 80, 95, "Current", {"pA", "nA", OV_MICRO "A", "mA", "A", "kA"});
     AddRow(ini, s, 96, nullptr,
            {"Reset Counter", "Cumulation Counter", "Control Signal", "Day of Week", "Week Number",
             "Time Point of Day Change", "State of Parameter Activation", "Special Supplier Info"});
-    AddRow(ini, s, 104, "Duration since last Cumulation", {"[hrs]", "[days]", "[months]", "[years]"});
-    AddRow(ini, s, 108, "Operating Time Battery", {"[hrs]", "[days]", "[months]", "[years]"});
+    AddDurations(ini, s, 104, 107, "Duration since last Cumulation", kHrs);
+    AddDurations(ini, s, 108, 111, "Operating Time Battery", kHrs);
     AddRow(ini, s, 112, nullptr, {"Date and Time of Battery Change"});
     // Keys 113 to 127 close the table, so every key from 0 to 127 is written.
     AddReserved(ini, s, 113, 127);
@@ -160,32 +174,34 @@
 void AddSecondaryVIFFB(platform::IniFile& ini) {
     const std::string& s = kSecondaryVIFFB;
     // Most of this table is Reserved; the rows between fill it up to key 127 without a gap.
-    AddRow(ini, s, 0, "Energy", {"[100] [kWh]", "[MWh]"});
+    // The rows of two keys begin at the factor 100 and end with the next unit.
+    AddDecades(ini, s, 0, 1, "Energy", {"kWh", "MWh"}, 2);
     AddReserved(ini, s, 2, 7);
     // 08-09 are 0.1 GJ and 1 GJ.
-    AddRow(ini, s, 8, "Energy", {"[100] [MJ]", "[GJ]"});
+    AddDecades(ini, s, 8, 9, "Energy", {"MJ", "GJ"}, 2);
     AddReserved(ini, s, 10, 15);
+    // Written out: the second step stays in m3 instead of changing the unit.
     AddRow(ini, s, 16, "Volume", {"[100] [m3]", "[1000] [m3]"});
     AddReserved(ini, s, 18, 23);
-    AddRow(ini, s, 24, "Mass", {"[100] [t]", "[kt]"});
+    AddDecades(ini, s, 24, 25, "Mass", {"t", "kt"}, 2);
     AddReserved(ini, s, 26, 32);
     AddRow(ini, s, 33, "Volume", {"0.1 [feet3]", "0.1 [american gallon]", "[american gallon]"});
     AddRow(ini, s, 36, "Volume Flow", {"0.001 [american gallon/m]", "[american gallon/m]", "[american gallon/h]"});
     AddReserved(ini, s, 39, 39);
-    AddRow(ini, s, 40, "Power", {"[100] [kW]", "[MW]"});
+    AddDecades(ini, s, 40, 41, "Power", {"kW", "MW"}, 2);
     AddReserved(ini, s, 42, 47);
     // 30-31 are 0.1 GJ/h and 1 GJ/h.
-    AddRow(ini, s, 48, "Power", {"[100] [MJ/h]", "[GJ/h]"});
+    AddDecades(ini, s, 48, 49, "Power", {"MJ/h", "GJ/h"}, 2);
     AddReserved(ini, s, 50, 87);
-    AddRow(ini, s, 88, "Flow Temperature", {OV_MILLI_ROW(OV_DEG_F)});
-    AddRow(ini, s, 92, "Return Temperature", {OV_MILLI_ROW(OV_DEG_F)});
-    AddRow(ini, s, 96, "Temperature Difference", {OV_MILLI_ROW(OV_DEG_F)});
-    AddRow(ini, s, 100, "External Temperature", {OV_MILLI_ROW(OV_DEG_F)});
+    AddDecades(ini, s, 88, 91, "Flow Temperature", {"m" OV_DEG_F, OV_DEG_F});
+    AddDecades(ini, s, 92, 95, "Return Temperature", {"m" OV_DEG_F, OV_DEG_F});
+    AddDecades(ini, s, 96, 99, "Temperature Difference", {"m" OV_DEG_F, OV_DEG_F});
+    AddDecades(ini, s, 100, 103, "External Temperature", {"m" OV_DEG_F, OV_DEG_F});
     AddReserved(ini, s, 104, 111);
-    // Two macro expansions give eight pieces, keys 112 to 119.
-    AddRow(ini, s, 112, "Cold / Warm Temperature Limit", {OV_MILLI_ROW(OV_DEG_F), OV_MILLI_ROW(OV_DEG_C)});
-    AddRow(ini, s, 120, "Cumulation Count Max. Power",
-           {"[mW]", "[10] [mW]", "[100] [mW]", "[W]", "[10] [W]", "[100] [W]", "[kW]", "[10] [kW]"});
+    // The limit has four keys in Fahrenheit, then four in Celsius.
+    AddDecades(ini, s, 112, 115, "Cold / Warm Temperature Limit", {"m" OV_DEG_F, OV_DEG_F});
+    AddDecades(ini, s, 116, 119, "Cold / Warm Temperature Limit", {"m" OV_DEG_C, OV_DEG_C});
+    AddDecades(ini, s, 120, 127, "Cumulation Count Max. Power", {"mW", "W", "kW"});
 }
 
 void AddVIFE(platform::IniFile& ini) {
@@ -231,12 +247,12 @@
     AddReserved(ini, s, 76, 77);
     AddRow(ini, s, 78, "Begin of Last Upper Limit Exceed", {"[date]"});
     AddRow(ini, s, 79, "End of Last Upper Limit Exceed", {"[date]"});
-    AddRow(ini, s, 80, "Duration of First Lower Limit Exceed", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 84, "Duration of Last Lower Limit Exceed", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 88, "Duration of First Upper Limit Exceed", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 92, "Duration of Last Upper Limit Exceed", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 96, "Duration of First", {"[sec]", "[min]", "[hrs]", "[days]"});
-    AddRow(ini, s, 100, "Duration of Last", {"[sec]", "[min]", "[hrs]", "[days]"});
+    AddDurations(ini, s, 80, 83, "Duration of First Lower Limit Exceed", kSec);
+    AddDurations(ini, s, 84, 87, "Duration of Last Lower Limit Exceed", kSec);
+    AddDurations(ini, s, 88, 91, "Duration of First Upper Limit Exceed", kSec);
+    AddDurations(ini, s, 92, 95, "Duration of Last Upper Limit Exceed", kSec);
+    AddDurations(ini, s, 96, 99, "Duration of First", kSec);
+    AddDurations(ini, s, 100, 103, "Duration of Last", kSec);
     AddReserved(ini, s, 104, 105);
     AddRow(ini, s, 106, nullptr,
            {"Begin of First", "End of First", "Value during upper limit exceed", "Date of peak", "Begin of Last",
@@ -246,7 +262,6 @@
     AddRow(ini, s, 124, nullptr, {"Reserved", "*10E3", "Future Value", "Next VIFE Manufacturer specific"});
 }
 
-#undef OV_MILLI_ROW
 #undef OV_DEG_C
 #undef OV_DEG_F
 #undef OV_MICRO
